The replay benchmark says that both sides record the same primitives and that this is checked, but its exit code depends only on the two path counts being equal. A replay that puts lines in the wrong place or in the wrong order still passes, and its timing ratio is then meaningless. The benchmark should confirm that both recordings hold the given segments, in order and with their end points in place within the drawing's coordinate precision. It should print the outcome for each side, show the first wrong segment, and exit with 1 on a mismatch. The timed runs must not be disturbed.

The benchmark compares two ways of sending the same segments into a recording context, and its result is a ratio with a goal of at most 2. That ratio means something only if both sides do the same work. The header comment claims this is checked, but the final return compares only `nos_traces` with `leurs_traces`, which are two values of `ctx.traces.size()`. Nothing looks at what the paths contain.

Suppose the program runs with three lines and the replay swaps the second and third. Both counts are 3, so the present return gives 0. The same happens if every replayed point is shifted by one unit. Since the buffer stores packed integers around an origin, a decoding fault of this sort is exactly what a faster replay could introduce, and the benchmark would present it as an improvement.

The information needed is already there. `Enregistreur` keeps each path with its points, and `segments` holds the input, two points per line. I therefore compare each recording with `segments` instead of comparing the recordings with each other. With a direct comparison, a fault common to both sides would go unnoticed, and a difference would not say which side is wrong. Using the input as the reference settles both questions.

The comparison cannot demand exact equality. `tavik_draw` stores coordinates as 32-bit integers of 1/10,000 unit, so a replayed point may differ slightly from the one given. If the encoding rounds, the error on each axis is at most 0.00005; if it truncates, it stays below 0.0001, which gives a distance below about 0.000174 over three axes. A tolerance of 0.0002, two steps, covers both cases without my having to assume which one applies. It is still tiny beside a square of 1,000 units, so a misplaced line has practically no chance of passing.

For a concrete value, take a given x of 500123.45678 that comes back as 500123.4568, with the other coordinates exact. The distance is 0.00002 and the point is accepted. If x comes back as 500124.4568, the distance is about 1 and the segment is wrong. In the swapped example, index 0 is good while indexes 1 and 2 are wrong, so the report counts 2 wrong entries, gives 1 as the first index, and the program returns 1.

I use the same tolerance for the direct side, although `polyline` should pass its points through unchanged. A second, tighter limit would add a constant for little benefit, because the report prints the largest deviation for each side that passes. A reader can then see whether the direct recording is exact and how much the buffer's quantisation costs. I use `std::hypot` for the distance because a NaN coordinate normally gives a NaN distance, and NaN fails the `<=` test. A maximum over absolute differences could silently drop the NaN.

Missing and surplus paths need care as well. The loop in `controle` runs up to the larger of the expected count and the recorded count, and an index absent from either side is wrong. A path that does not have exactly two points is wrong too. If a line is lost in the middle, the later paths shift by one place and nearly all of them are counted as wrong; the first index is then the useful figure. For that index, `rapport` prints the points given and the points recorded, as far as each exists.

The remaining decision is when to check. Doing it inside `replay` and `direct`, just after the clock is read, would cover the very recordings that are timed. However, the check walks through all of `segments`, which the direct side then reads, so a check after `replay` could warm the cache for the next `direct` and shift the ratio. The loop already alternates the order so that neither side gains from the other's freed memory, and I do not want to introduce a new bias. I therefore make one extra recording of each side after the timed loop. The path counts still come from the timed runs, and their equality remains part of the exit condition.

The extra direct recording must draw exactly what the timed one draws, so the colour setting and the `polyline` loop move into one lambda, `trace_direct`, used in both places. Its single call per run is negligible beside the loop it contains. The extra recordings happen before `dialcarto_ecran` is deleted, since `worldDraw` probably depends on those parameters. I leave colour out of the comparison: the direct side sets colour 5 explicitly, while the replay's colour is chosen inside `worldDraw`, and that choice would have to be confirmed before it could become a failure condition.

The existing output lines keep their text and order, and the check results follow the ratio. Each side is reported even if the other fails, because both results are computed before the return combines them. A default run should end with two successful check lines and exit code 0. To verify the check itself, it is worth temporarily swapping two entries of a recording, shifting one point by a unit, and dropping the last path; each must give 1 and the expected first index. The header comment also has to change so that it states what is compared, the tolerance, and the meaning of the exit code.

@@ -2,8 +2,11 @@
 // square) appended to a tavik_draw and replayed into a recording context,
 // beside the same segments given directly to the context's geometry
 // (WorldGeometry::polyline, two points each) into the same kind of context.
-// Both record the same primitives (checked); best of 10 runs each. Also the
-// buffer's bytes per line and the time to append the lines.
+// Best of 10 runs each. Also the buffer's bytes per line and the time to
+// append the lines. One more recording of each side, not timed, is checked
+// against the segments given: a path of two points for each, in their
+// order, every point within two steps (1/10,000 unit) of the buffer.
+// Exit code: 0 when both sides recorded the segments, else 1.
 // Run: TAVIK_ROOT=$(mktemp -d) bench_dessin [lines].
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,53 @@
 namespace {
 
 using wyntest::Enregistreur;
+
+// Two steps of the buffer's coordinates, in drawing units.
+constexpr double kTolerance = 2e-4;
+
+struct Controle {
+    size_t faux = 0;     // segments missing or misplaced, and paths too many
+    size_t premier = 0;  // index of the first of them
+    double ecart = 0;    // largest distance from a point to the one given
+};
+
+// Compares the paths of a recording with the segments (two points each).
+Controle controle(const std::vector<Enregistreur::Trace>& traces, const std::vector<cad::Point3>& segments)
+{
+    Controle c;
+    const size_t attendus = segments.size() / 2;
+    const size_t total = std::max(attendus, traces.size());
+    for (size_t i = 0; i < total; ++i) {
+        bool bon = i < attendus && i < traces.size() && traces[i].points.size() == 2;
+        for (size_t k = 0; bon && k < 2; ++k) {
+            const cad::Point3& p = traces[i].points[k];
+            const cad::Point3& q = segments[2 * i + k];
+            const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+            c.ecart = std::max(c.ecart, d);
+            bon = d <= kTolerance;
+        }
+        if (!bon && c.faux++ == 0) c.premier = i;
+    }
+    return c;
+}
+
+// Prints the check of one side; true when it recorded the segments.
+bool rapport(const char* nom, const std::vector<Enregistreur::Trace>& traces,
+             const std::vector<cad::Point3>& segments)
+{
+    const Controle c = controle(traces, segments);
+    if (c.faux == 0) {
+        std::printf("check, %s: segments as given, largest deviation %.6f\n", nom, c.ecart);
+        return true;
+    }
+    std::printf("check, %s: %zu wrong, the first at index %zu\n", nom, c.faux, c.premier);
+    for (size_t k = 2 * c.premier; k < segments.size() && k < 2 * c.premier + 2; ++k)
+        std::printf("  given    %.4f %.4f %.4f\n", segments[k].x, segments[k].y, segments[k].z);
+    if (c.premier < traces.size())
+        for (const cad::Point3& p : traces[c.premier].points)
+            std::printf("  recorded %.4f %.4f %.4f\n", p.x, p.y, p.z);
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
 
     double nous = 1e300, eux = 1e300;
     size_t nos_traces = 0, leurs_traces = 0;
+    auto trace_direct = [&](Enregistreur& ctx) {
+        ctx.subEntityTraits().setColor(5);
+        for (int i = 0; i < n; ++i) ctx.geometry().polyline(2, &segments[2 * static_cast<size_t>(i)]);
+    };
     // Each side runs first in turn, so that neither inherits the other's
     // freed memory more often.
     auto replay = [&] {
@@ -69,8 +123,7 @@
         Enregistreur ctx;
         ctx.traces.reserve(static_cast<size_t>(n));
         t0 = bench::now();
-        ctx.subEntityTraits().setColor(5);
-        for (int i = 0; i < n; ++i) ctx.geometry().polyline(2, &segments[2 * static_cast<size_t>(i)]);
+        trace_direct(ctx);
         eux = std::min(eux, bench::now() - t0);
         leurs_traces = ctx.traces.size();
     };
@@ -88,8 +141,15 @@
     std::printf("replay into a recording context: %.1f ms (%zu paths)\n", nous * 1e3, nos_traces);
     std::printf("WorldGeometry::polyline directly:  %.1f ms (%zu paths)\n", eux * 1e3, leurs_traces);
     std::printf("ratio %.2f (goal <= 2)\n", nous / eux);
+    // Recordings of their own: a check between the timed runs would leave
+    // the segments in the cache for the direct side.
+    Enregistreur notre, leur;
+    e.worldDraw(&notre);
+    trace_direct(leur);
+    const bool nous_bon = rapport("replay", notre.traces, segments);
+    const bool eux_bon = rapport("direct", leur.traces, segments);
     delete dialcarto_ecran;
     dialcarto_ecran = nullptr;
     cad::setWorkingDatabase(nullptr);
-    return nos_traces == leurs_traces ? 0 : 1;
+    return nos_traces == leurs_traces && nous_bon && eux_bon ? 0 : 1;
 }
